The painting benchmarks start from pixels already in memory, so they say nothing about the cost of loading a layer from its PNG file, or of loading a whole painting's files in one call. The single-layer benchmark also builds a new merged picture for each load, although the program can recompose into the picture it already holds. Please measure loading one layer from its file, loading all five files together, and recomposing into a kept picture. The single-layer benchmark should recompose that way too, under its present name and labels. Any files written for this should be cleaned up afterwards.

The opening comment promises the time of loading one layer, and BM_LoadLayer defines that as normalise, recompose, fit the preview. The input of each iteration is f.images[i], an img::Image that the fixture has already made. What a user waits for begins earlier, with a PNG file that has to be read and decoded, and that part has no number here.

The second gap is in the recomposition. BM_LoadLayer creates a local merged from *f.set.Compose() in each iteration, so each measured load takes a new pixel buffer and gives it back. LayerSet also declares ComposeInto, whose comment says that it reuses the memory when the merged picture keeps its size, because the window recomposes after every load. The benchmark therefore times a path that the window probably does not take.

The size makes this concrete. The merged picture is 2268 x 2278, which at four bytes per pixel is 20,666,016 bytes. With argument 2, the layer labelled "scale 0.5", the present loop obtains a block of that size on each pass through Compose. With a kept picture, the same argument writes into the block that is already there, because the size does not change between iterations. The label and the benchmark's name stay the same, and only the allocation leaves the measurement.

I give the fixture a member merged and a method Refresh, which calls ComposeInto on that member and then fits the preview. BM_LoadLayer calls Refresh, and so do the two new benchmarks that load files. One shared method matters here: the difference between loading from pixels and loading from a file is only meaningful if everything after the load is identical.

The consequence is that BM_LoadLayer figures taken earlier are not directly comparable with later ones, since the work inside the loop is slightly smaller. I accept that, because the benchmark is meant to represent a load in the program. BM_Compose stays as it is and still times composition into a new picture. BM_ComposeInto stands beside it, so the cost of the fresh buffer can be read off as the difference between the two.

The warm-up needs some care. It currently composes twice into a local picture that is freed each time, and its comment explains that this lets the allocator settle on reusing large blocks. If I simply replaced it with Refresh, the merged picture would never be freed during warm-up, and BM_Compose could start with a less settled allocator. So each round first assigns *set.Compose() to merged and then calls Refresh. The second assignment releases the first round's block, and the kept picture has its memory before any timing starts.

For input files I write the fixture's five images as PNG files into a folder of their own below the temporary directory. The alternative is to reuse the folder named by VREN_BENCH_INPUTS, but that variable is optional, and a benchmark that only works when it is set would usually be skipped. The user's folder is also meant to be kept, while these files are only scratch data.

The files are written by a LayerFiles object that lives in a function-local static, like the fixture itself. They are created at the first call of Files(), which both file benchmarks make before their timed loops, so the encoding is never part of a measurement. A run filtered to other benchmarks does not pay for encoding five pictures of 2048 x 2048. Files() takes its images from Shared(), so the fixture is always complete before the files are written.

Cleaning up belongs in the destructor. I remove the files that were written and then the folder with the non-recursive std::filesystem::remove, using the std::error_code overloads so that nothing throws during exit. If something else happens to lie in that folder, the folder stays, which is safer than remove_all on a fixed name. Two simultaneous runs would share the folder and could disturb each other, and I consider that acceptable for a benchmark.

The name pattern of a layer file, "l" followed by the index and ".png", already exists in WriteInputs. I move it into a small LayerFile function that both writers use, so the exported inputs keep exactly the names they have today. For index 2 it gives l2.png, which is the name that the printed reference command expects.

BM_LoadFile mirrors BM_LoadLayer: it selects layer i, loads img::LoadRgba of its file, and refreshes. With argument 0, the present code can only report the base layer from 16,777,216 bytes of ready pixels. Afterwards BM_LoadLayer/0 still reports that case and BM_LoadFile/0 reports the same layer including read and decode, both labelled "base". I move the label expression into LayerLabel so that the two cannot drift apart.

BM_LoadFiles needs to exist separately, because LayerSet::LoadFiles is more than five single loads. Its comment says that following files are read and decoded on other threads while the one before them is normalised. Adding up BM_LoadFile results would therefore overstate the time. It recomposes once, after all layers are in. MeasureProcessCPUTime together with UseRealTime suits it well, since the first counts the work of all threads and the second shows what the user waits for.

Both file benchmarks store their results in the shared LayerSet. PNG is lossless, so the stored layers should equal those that the fixture loaded, and benchmarks that run later see the same set. LoadFiles also changes the current layer, but the loops that load a single layer call Select(i) before each Load, so the order of benchmarks does not matter to them.

There is no assertion to write in a benchmark file, but a few things are worth checking by hand. A run filtered to BM_LoadFiles should leave no vren_bench_layers folder behind. A run with VREN_BENCH_INPUTS set should produce the same file names as before. BM_LoadFile should also come out slower than BM_LoadLayer for the same argument, because it does the same work plus the decoding.

@@ -1,6 +1,7 @@
 // A painting with a 2048 x 2048 base and four 2048 x 2048 layers (two of them
 // scaled), whose merged picture is 2268 x 2278: the time of loading one layer
-// (normalise, recompose every loaded layer, fit the preview) and of saving.
+// (normalise, recompose every loaded layer, fit the preview) from its pixels and from
+// its PNG file, of loading all five files in one call, and of saving.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "image/image.h"
 #include "painting/core/layer_set.h"
@@ -58,17 +62,23 @@
   return a;
 }
 
+// The file of layer i in a folder of layer images.
+std::filesystem::path LayerFile(const std::filesystem::path& dir, size_t i) {
+  return dir / ("l" + std::to_string(i) + ".png");
+}
+
 // With VREN_BENCH_INPUTS set to a folder, the layer images are also written there
 // as PNG files, with the reference script's command lines for the same work.
 struct Fixture {
   Fixture() : set(Analysis()) {
     for (int i = 0; i < 5; ++i) images.push_back(Pattern(i * 40));
     for (const img::Image& im : images) set.Load(im);
-    // One round of the measured work first, so that the allocator has settled on
-    // reusing its large blocks, as it has after the first load in the program.
+    // Two rounds of the measured work first, so that the kept picture has its memory
+    // and the allocator has settled on reusing its large blocks (the second round
+    // frees the first one's picture), as after the first loads in the program.
     for (int i = 0; i < 2; ++i) {
-      img::Image merged = *set.Compose();
-      benchmark::DoNotOptimize(preview::FitPreview(merged));
+      merged = *set.Compose();
+      Refresh();
     }
     if (const char* dir = std::getenv("VREN_BENCH_INPUTS")) WriteInputs(dir);
   }
@@ -76,7 +86,7 @@
     std::filesystem::create_directories(dir);
     std::string group = "group " + (dir / "group.png").string() + " " + (dir / "n0.png").string();
     for (size_t i = 0; i < images.size(); ++i) {
-      img::SavePng(images[i], dir / ("l" + std::to_string(i) + ".png"));
+      img::SavePng(images[i], LayerFile(dir, i));
       img::SavePng(*set.image(i), dir / ("n" + std::to_string(i) + ".png"));
       if (i > 0) {
         const painting::Point p = set.analysis().points.at(set.analysis().rect_names[i]);
@@ -90,8 +100,16 @@
               << " 2048 2048 2048 2048 0.5 0.5 " << (dir / "o2.png").string() << "\n"
               << "pil_ref.py --time " << group << "\n";
   }
+  // What follows a load: the merged picture built again in the memory it has, then
+  // fitted into the preview.
+  void Refresh() {
+    set.ComposeInto(merged);
+    benchmark::DoNotOptimize(preview::FitPreview(merged));
+    benchmark::DoNotOptimize(merged);
+  }
   std::vector<img::Image> images;
   painting::LayerSet set;
+  img::Image merged;  // kept from load to load
 };
 
 Fixture& Shared() {
@@ -99,6 +117,34 @@
   return f;
 }
 
+// The layer images as PNG files in a folder below the temporary one, for the
+// benchmarks that start from files. Written at the first use, removed at exit.
+struct LayerFiles {
+  explicit LayerFiles(const std::vector<img::Image>& images) {
+    std::filesystem::create_directories(dir);
+    for (size_t i = 0; i < images.size(); ++i) {
+      paths.push_back(LayerFile(dir, i));
+      img::SavePng(images[i], paths.back());
+    }
+  }
+  ~LayerFiles() {
+    std::error_code ignored;
+    for (const auto& file : paths) std::filesystem::remove(file, ignored);
+    std::filesystem::remove(dir, ignored);  // stays when something else lies in it
+  }
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vren_bench_layers";
+  std::vector<std::filesystem::path> paths;
+};
+
+const LayerFiles& Files() {
+  static const LayerFiles files(Shared().images);
+  return files;
+}
+
+const char* LayerLabel(size_t i) {
+  return i == 0 ? "base" : i == 2 ? "scale 0.5" : i == 3 ? "scale 0.75" : "scale 1";
+}
+
 // Loading layer i again with every layer loaded: the full recomposition.
 void BM_LoadLayer(benchmark::State& state) {
   Fixture& f = Shared();
@@ -106,11 +152,9 @@
   for (auto _ : state) {
     f.set.Select(i);
     f.set.Load(f.images[i]);
-    img::Image merged = *f.set.Compose();
-    benchmark::DoNotOptimize(preview::FitPreview(merged));
-    benchmark::DoNotOptimize(merged);
-  }
-  state.SetLabel(i == 0 ? "base" : i == 2 ? "scale 0.5" : i == 3 ? "scale 0.75" : "scale 1");
+    f.Refresh();
+  }
+  state.SetLabel(LayerLabel(i));
 }
 BENCHMARK(BM_LoadLayer)
     ->DenseRange(0, 4)
@@ -118,7 +162,37 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// Only the normalising of one layer, and only the composition of the full set.
+// The same with layer i read and decoded from its PNG file first.
+void BM_LoadFile(benchmark::State& state) {
+  Fixture& f = Shared();
+  const size_t i = static_cast<size_t>(state.range(0));
+  const std::filesystem::path& file = Files().paths.at(i);
+  for (auto _ : state) {
+    f.set.Select(i);
+    f.set.Load(img::LoadRgba(file));
+    f.Refresh();
+  }
+  state.SetLabel(LayerLabel(i));
+}
+BENCHMARK(BM_LoadFile)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// All five files in one call (decoded ahead on other threads), recomposed once.
+void BM_LoadFiles(benchmark::State& state) {
+  Fixture& f = Shared();
+  const LayerFiles& files = Files();
+  for (auto _ : state) {
+    f.set.LoadFiles(files.paths);
+    f.Refresh();
+  }
+}
+BENCHMARK(BM_LoadFiles)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Only the normalising of one layer, and only the composition of the full set, into
+// a new picture (BM_Compose) and into the kept one (BM_ComposeInto).
 void BM_Normalise(benchmark::State& state) {
   Fixture& f = Shared();
   const size_t i = static_cast<size_t>(state.range(0));
@@ -139,6 +213,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(f.set.Compose());
 }
 BENCHMARK(BM_Compose)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_ComposeInto(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    f.set.ComposeInto(f.merged);
+    benchmark::DoNotOptimize(f.merged);
+  }
+}
+BENCHMARK(BM_ComposeInto)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_Save(benchmark::State& state) {
   const img::Image merged = *Shared().set.Compose();
